Using the mouse on the crop view loses the spot the user is working on. The wheel zooms without regard to where the pointer is, and scroll deltas smaller than a full notch do nothing. A drag pushed past the photo's edge slips, so the crop moves back before the pointer has returned, and releasing any button ends the drag. The wheel should zoom around the spot under the pointer, as far as the photo's edges allow, and respond to partial notches. A drag should keep its grip until the left button is released.

The view has two pointer gestures, the wheel and the drag, and both lose track of the point the user is aiming at. In `wheelEvent` the pointer position is never read: the handler turns `angleDelta().y()` into a step count and passes a bare factor to `zoomCrop`. Someone who points at a face and scrolls gets a tighter crop, but the face moves towards the edge of the card, so a corrective drag has to follow.

The same handler divides by 120 in integers. A touchpad or a high-resolution wheel can report a long run of deltas such as 15 or 30, and each of them becomes zero steps. The remainder is not kept either, so on such a device the wheel can appear dead however long the user scrolls.

The drag has a quieter fault. `mouseMoveEvent` sets `lastPoint` to the event's position before it calls `moveCrop`, whether or not the crop can follow. The header says that moves are kept inside the photo, so motion past the edge has no effect on the crop, but `lastPoint` treats it as done. When the pointer turns back, the crop starts moving at once, and the user now holds it at a different spot from the one they pressed.

Finally, `mouseReleaseEvent` ignores its event altogether. Releasing the right or middle button during a left-button drag therefore clears `dragging` and restores the open hand, although the left button is still down. It belongs to the same problem, since the grip should last exactly as long as the button that started it.

For the wheel I want the point under the pointer to keep its relative place inside the crop. If the zoom goes from z to z', the box shrinks by z / z', so the centre has to travel the fraction 1 - z / z' of the way towards the held point. I write it as an offset added to the centre, not as a fresh centre computed from the held point. When the zoom does not change, the fraction is exactly zero and the centre keeps its exact value, so rounding cannot produce a false change.

The zoom in that ratio must be the one that will really apply. `keptInside` brings the zoom into range, and `MaxCropZoom` is 4. If I used the raw product, scrolling in at the limit would leave the zoom alone but still pull the centre towards the pointer on each notch. So `zoomedAt` asks `keptInside` for the permitted zoom first and derives the movement from that. The final crop still goes through `setCrop`, which probably settles the centre and decides whether there is anything to announce.

The pointer can also be over the dimmed part of the photo or the bars around it. Zooming around the centre in that case would make the behaviour jump as the pointer crosses the frame. I prefer to clamp the held point to the shown crop, so that the nearest edge or corner stays put. It varies smoothly across the frame, and scrolling in and out from the same place outside holds the same edge, unless the photo's border gets in the way.

To clamp in widget pixels I need the rectangle that `paintEvent` already computes for the frame. Copying that arithmetic into the wheel code would invite the frame and the anchor to drift apart. I move it into `shownCrop`, which takes the crop, the photo's size and the rectangle the photo is drawn in. `paintEvent` then calls it and gets the same rectangle as before, because the formula and its inputs are unchanged.

Take a photo shown 400 pixels wide, a crop at zoom 2 centred at 0.5, and a pointer 40 pixels to the right of that centre and inside the crop. One notch gives zoom 2.2. Under the present lines the centre stays at 0.5, so the point is still 40 pixels from the centre of a box that is now smaller. Under the new lines the centre moves by 40 / 400 × (1 - 1 / 1.1), about 0.0091, to roughly 0.5091. The distance becomes about 36.4 pixels, which is 40 / 1.1, so the point keeps its place on the card.

For partial notches I use a fractional exponent. Collecting deltas until they reach 120 would need a remainder stored between events, and it would still zoom in jerks. With `std::pow(ZoomStep, notches)` a delta of 60 gives about 1.049 and two of them multiply to 1.1, while 120 and 240 keep their factors of 1.1 and 1.21. A delta of 180, which today counts as one step, now gives one and a half. The cost is more frequent crop changes on a touchpad, and the window refreshes a small card icon from the crop, which is probably cheap enough but worth a quick check.

For the drag, `lastPoint` should advance only by the distance the crop has really travelled. I compare the centre before and after `moveCrop` and convert the difference back to pixels with the size of `place`. I considered clamping the pointer myself, but that would repeat the edge rules outside `keptInside`. Measuring the result works for both axes separately, which matters when the crop fills the photo in one direction and can slide only in the other.

Suppose the photo is again 400 pixels wide, the centre is at 0.75, and the edge allows at most 0.8. A drag of 60 pixels to the right moves the crop by 20 and overshoots by 40. Today, coming back by 10 pixels moves the crop left by 10 immediately. With the new lines `lastPoint` stays 40 pixels behind the pointer, so the same 10 pixels leave the crop at the edge, and it moves again only after all 40 are made up.

That outstanding distance needs care when the wheel turns in the middle of a drag. Zooming in gives the crop new room, and the next mouse move would then spend the old overshoot as a sudden jump. The wheel has just chosen a fresh anchor, so `wheelEvent` also sets `lastPoint` to the current position. Outside a drag this does no harm, because `mouseMoveEvent` returns before reading it. The wheel also has to check for a null photo itself now, since it computes the anchor from the photo's rectangle.

A test should send a wheel event at an off-centre point inside the crop and check that the point's relative place in the crop is unchanged, away from the photo's edges. It should check that two deltas of 60 match one of 120 within a small tolerance, and that scrolling in at the zoom limit leaves the centre alone. For the drag, it should overshoot an edge, come back by less than the overshoot and expect no movement, and release the right button in the middle without ending the drag. `std::pow` and `std::clamp` call for `<cmath>` and `<algorithm>`, so I include both directly.

@@ -8,13 +8,48 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pairlo {
 
 namespace {
 // One arrow key press moves the crop by this fraction of the photo; with Shift by five times it.
 constexpr double KeyStep = 0.02;
-// Each wheel notch or + key multiplies the zoom by this; the - key divides by it.
+// Each wheel notch or + key multiplies the zoom by this; the - key divides by it. A part of a notch
+// zooms by the same part of the step.
 constexpr double ZoomStep = 1.1;
+
+// The crop's box in widget pixels, for a photo of the given size drawn in `place`.
+QRectF shownCrop(const CardCrop& crop, const QSizeF& photo, const QRectF& place) {
+    const QRectF box = cropBox(crop, photo);
+    // The fit keeps the aspect ratio, so one scale serves both axes. A 2000-pixel-wide photo shown
+    // 400 wide gives 0.2, and a crop left edge at 500 lands 100 pixels right of place.left().
+    const double scale = place.width() / photo.width();
+    return {place.left() + box.left() * scale, place.top() + box.top() * scale,
+            box.width() * scale, box.height() * scale};
+}
+
+// The crop zoomed by `factor` so that the part of the photo under `point` (in widget pixels) keeps
+// its place on the card. For a point outside the crop, the nearest point of the crop is held. The
+// centre may still need keptInside near the photo's edges.
+CardCrop zoomedAt(const QPointF& point, double factor, const CardCrop& crop, const QSizeF& photo,
+                  const QRectF& place) {
+    const QRectF shown = shownCrop(crop, photo, place);
+    const double heldX = std::clamp(point.x(), shown.left(), shown.right());
+    const double heldY = std::clamp(point.y(), shown.top(), shown.bottom());
+    CardCrop zoomed = crop;
+    zoomed.zoom *= factor;
+    // The centre must follow the zoom that is really applied: at the zoom's limit nothing shrinks,
+    // and the crop must not creep towards the pointer.
+    zoomed.zoom = keptInside(zoomed, photo).zoom;
+    // The box becomes crop.zoom / zoomed.zoom times as large, so the centre goes the rest of the
+    // way to the held point. Zooming out makes this negative and moves the centre away from it.
+    const double towards = 1 - crop.zoom / zoomed.zoom;
+    zoomed.centreX += (heldX - shown.center().x()) / place.width() * towards;
+    zoomed.centreY += (heldY - shown.center().y()) / place.height() * towards;
+    return zoomed;
+}
 } // namespace
 
 // StrongFocus lets both Tab and a click give the view focus, so the arrow and +/- keys reach
@@ -88,12 +123,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF place = photoRect();
     painter.drawImage(place, photo);
-    const QRectF box = cropBox(current, QSizeF(photo.size()));
-    // The fit keeps the aspect ratio, so one scale serves both axes. A 2000-pixel-wide photo shown
-    // 400 wide gives 0.2, and a crop left edge at 500 lands 100 pixels right of place.left().
-    const double scale = place.width() / photo.width();
-    const QRectF shown(place.left() + box.left() * scale, place.top() + box.top() * scale,
-                       box.width() * scale, box.height() * scale);
+    const QRectF shown = shownCrop(current, QSizeF(photo.size()), place);
     // What the card leaves out is dimmed.
     QPainterPath outside;
     outside.addRect(place);
@@ -119,25 +149,37 @@
     if (!dragging)
         return;
     const QRectF place = photoRect();
-    // lastPoint is updated on every move, so each delta covers only the latest motion. Dividing by
-    // the shown size turns pixels into fractions of the photo; a 40-pixel drag across a 400-wide
-    // photo moves the crop by 0.1.
+    // Each delta covers the motion that the crop has not followed yet. Dividing by the shown size
+    // turns pixels into fractions of the photo; a 40-pixel drag across a 400-wide photo moves the
+    // crop by 0.1.
     const QPointF delta = event->position() - lastPoint;
-    lastPoint = event->position();
+    const CardCrop before = current;
     moveCrop(delta.x() / place.width(), delta.y() / place.height());
-}
-
-void CropView::mouseReleaseEvent(QMouseEvent*) {
+    // lastPoint advances only as far as the crop really went. After a drag past the photo's edge
+    // the crop waits there until the pointer is back at the spot where it holds the crop.
+    lastPoint += QPointF((current.centreX - before.centreX) * place.width(),
+                         (current.centreY - before.centreY) * place.height());
+}
+
+void CropView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that started the drag ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragging = false;
     setCursor(Qt::OpenHandCursor);
 }
 
 void CropView::wheelEvent(QWheelEvent* event) {
-    // One notch reports 120. Integer division drops partial deltas, so 240 gives 2 steps and a
-    // factor of 1.21, while a delta under 120 does nothing.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        zoomCrop(std::pow(ZoomStep, steps));
+    // One notch reports 120; touchpads and fine wheels report parts of it. 240 gives a factor of
+    // 1.21 and 60 about 1.049, so two deltas of 60 zoom as far as one of 120.
+    const double notches = event->angleDelta().y() / 120.0;
+    if (notches != 0 && !photo.isNull()) {
+        setCrop(zoomedAt(event->position(), std::pow(ZoomStep, notches), current,
+                         QSizeF(photo.size()), photoRect()));
+        // A drag in progress takes hold anew at the pointer. Otherwise the distance it went past
+        // the photo's edge would move the crop with a jump, now that the zoom has made room.
+        lastPoint = event->position();
+    }
     // The event is accepted even when no zoom happens, so the wheel never passes on to a parent
     // widget.
     event->accept();
